The autopilot target tests only set targets well inside the flight envelope. A set event that asks for a rate or altitude beyond the limits goes untested, even though the aircraft is meant to hold both targets to those limits. The vertical-speed knob is also covered unevenly: arriving at the limit is checked only downwards, and already being there only upwards. Please cover set events at each limit and just past it, complete the knob cases at both ends, and check that the knob steps back from the limit itself after a larger request.

The set events are tested through a table of cases, each with an event, a value and the token that should receive it. The test sends the event and compares the token with the same value it sent. The rates in the table are 700, -1600 and 0, and the altitudes are 12500, 3000, 0 and -200. All of these lie well inside the envelope, so the value always arrives unchanged and the test never meets a limit.

The limits are real behaviour of the aircraft. `flight_envelope.h` gives 6000 fpm either way for vertical speed and says that the target is held to the same range. It also gives -1500 to 60000 feet for altitude and says the same of the altitude target. It promises that every value the aircraft writes stays inside, whatever key events it is given. If the handling of the set events lost its clamp, none of the present set cases would notice.

The cause is the shape of `TargetCase`. It has one `value` field that serves both as the request and as the expectation, so a case beyond a limit cannot be written correctly. With a request of 6001, the present comparison would demand 6001 in the token, while the aircraft should hold 6000. I therefore need a second field for what the token holds afterwards, which I call `held`.

I considered a separate suite for values beyond the limits, which would leave the present table alone. However, it would have to repeat the loop which checks that no other changing token moves, and that check matters just as much when a request is cut down. One extra column in the existing table gives the new cases the same isolation check. The price is that the seven present cases repeat their value, which at least makes the expectation explicit in each row.

Another option is to compute the expectation in the test by clamping the value there. I reject it because the test would then repeat the logic it is meant to check, and a reader could no longer see from a row what the answer should be. Written out, the request 6001 with the answer 6000 says it directly.

The event value is an `int32_t`, while the envelope constants are doubles, and a double cannot go into an `int32_t` inside a braced initializer without a cast. I convert the limits once, into `kRateLimit`, `kLowestAltitude` and `kHighestAltitude`, so the rows stay short and still follow the header if a limit changes. The conversion is exact because the limits are whole numbers. Going the other way, these integer constants fit a double exactly, so they can initialize `held` without a narrowing error.

For each limit I want one request exactly at it and one a single unit past it. The first shows that the limit itself is allowed, and the second shows that the hold begins immediately after it. An altitude request of 60000 should give 60000, and 60001 should also give 60000. At the other end, -1500 stays and -1501 becomes -1500. For rates, 6000 and -6000 stay, while 6001 and -6001 come back to them. An altitude of 0 keeps its own case, since it lies inside the range and means that no altitude is set.

The knob table has a gap of its own. `UpAtTheTop` starts at the upper limit and stays there, and `DownToTheBottom` starts 50 above the lower limit and arrives at it. The mirror cases are missing, so I add a step up from 5950 that should give 6000 and a step down from -6000 that should stay at -6000. With them, both ends are checked for arriving and for staying.

The step test places its starting value with `set`, which also accepts a value outside the range and holds it there. That lets two more rows start 500 beyond each end. A start of 6500 should first be held at 6000, so a step down gives 5900 and not 6400 or 6000. The opposite start of -6500, stepped up, should give -5900. The comment beside that `set` call currently speaks only of odd values such as -50, so it needs a sentence saying what happens to a value beyond the envelope.

Those rows reach the state through `set`, not through the set event, and that difference deserves its own test. The aircraft keeps its state internally and publishes it to the store afterwards. A faulty version could clamp only the published number and keep the excess inside. A set event of 6500 would then read 6000 and pass the new table, but a step down would take the hidden 6500 to 6400 and publish 6000 again. The pilot would turn the knob several times before anything moved.

The new test therefore sends 6500 and one step down, and expects 5900, then does the opposite at the lower end and expects -5900. It also sets 5950 and steps up three times, which should read 6000, and then steps down once, which should give 5900. If the steps past the limit were saved up, the internal value would be 6250 and one step down would still read 6000. A plain test fits better than another parameterized suite, because this is a short sequence on one aircraft and not a set of independent rows.

I leave out flying at the limiting rate, since what the aircraft can really climb probably depends on its engine and levers, which is a different subject from what the target holds. No existing expectation is weakened: the seven present set cases expect the same numbers as before, only through `held`. The comments that say the value lands verbatim and is compared as an `int32_t` would become false, so they change along with the test. The exact comparison remains safe because every number involved is a small whole number that a double represents exactly.

@@ -122,23 +122,31 @@
                       SequenceCase{"ReverseThenNav", {kBackCourseButton, kNavButton}, kNavMode}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The envelope's limits as event values, which are whole numbers.
+constexpr int32_t kRateLimit = static_cast<int32_t>(panel_sim::kMaxVerticalSpeedFpm);
+constexpr int32_t kLowestAltitude = static_cast<int32_t>(panel_sim::kMinAltitudeFt);
+constexpr int32_t kHighestAltitude = static_cast<int32_t>(panel_sim::kMaxAltitudeFt);
+
 struct TargetCase {
     const char* name;
     uint32_t event;
     int32_t value;
     uint32_t target_token;
+    double held;  // what the token holds afterwards: the value, or the limit it went past
 };
 
 class TargetEvent : public ::testing::TestWithParam<TargetCase> {};
 
-// The event's value must land verbatim in its target token, and no other changing token may move.
+// The event's value must land in its target token, verbatim inside the envelope and held at the
+// limit beyond it, and no other changing token may move.
 TEST_P(TargetEvent, SetsItsTargetToken) {
     Aircraft a;
     const Aircraft untouched;
+    // An event that asks for too much is still taken.
     ASSERT_TRUE(a.send(GetParam().event, GetParam().value));
-    // The int32_t value is compared exactly with a double. This holds because these small integers
-    // are exact in double.
-    EXPECT_EQ(a.store.number(GetParam().target_token), GetParam().value);
+    // The doubles are compared exactly. This holds because these small integers are exact in
+    // double.
+    EXPECT_EQ(a.store.number(GetParam().target_token), GetParam().held);
     for (uint32_t token : kChangingTokens) {
         if (token == GetParam().target_token) continue;
         EXPECT_EQ(a.store.number(token), untouched.store.number(token))
@@ -146,18 +154,30 @@
     }
 }
 
-// The cases cover negative rates, 0 and an altitude below sea level. An altitude target of 0 is
-// the "no altitude" setting that other tests use to fly a rate alone.
+// The cases cover negative rates, 0, an altitude below sea level, and each limit of the envelope
+// both reached and passed by one. An altitude target of 0 is the "no altitude" setting that other
+// tests use to fly a rate alone.
 INSTANTIATE_TEST_SUITE_P(
     Values, TargetEvent,
     ::testing::Values(
-        TargetCase{"ClimbRate", kSetVerticalSpeedTarget, 700, kVerticalSpeedTarget},
-        TargetCase{"DescentRate", kSetVerticalSpeedTarget, -1600, kVerticalSpeedTarget},
-        TargetCase{"RateZero", kSetVerticalSpeedTarget, 0, kVerticalSpeedTarget},
-        TargetCase{"AltitudeAbove", kSetAltitudeTarget, 12500, kAltitudeTarget},
-        TargetCase{"AltitudeBelow", kSetAltitudeTarget, 3000, kAltitudeTarget},
-        TargetCase{"NoAltitude", kSetAltitudeTarget, 0, kAltitudeTarget},
-        TargetCase{"AltitudeBelowSeaLevel", kSetAltitudeTarget, -200, kAltitudeTarget}),
+        TargetCase{"ClimbRate", kSetVerticalSpeedTarget, 700, kVerticalSpeedTarget, 700},
+        TargetCase{"DescentRate", kSetVerticalSpeedTarget, -1600, kVerticalSpeedTarget, -1600},
+        TargetCase{"RateZero", kSetVerticalSpeedTarget, 0, kVerticalSpeedTarget, 0},
+        TargetCase{"RateAtTheTop", kSetVerticalSpeedTarget, kRateLimit, kVerticalSpeedTarget, kRateLimit},
+        TargetCase{"RateBeyondTheTop", kSetVerticalSpeedTarget, kRateLimit + 1, kVerticalSpeedTarget, kRateLimit},
+        TargetCase{"RateAtTheBottom", kSetVerticalSpeedTarget, -kRateLimit, kVerticalSpeedTarget, -kRateLimit},
+        TargetCase{"RateBeyondTheBottom", kSetVerticalSpeedTarget, -kRateLimit - 1, kVerticalSpeedTarget,
+                   -kRateLimit},
+        TargetCase{"AltitudeAbove", kSetAltitudeTarget, 12500, kAltitudeTarget, 12500},
+        TargetCase{"AltitudeBelow", kSetAltitudeTarget, 3000, kAltitudeTarget, 3000},
+        TargetCase{"NoAltitude", kSetAltitudeTarget, 0, kAltitudeTarget, 0},
+        TargetCase{"AltitudeBelowSeaLevel", kSetAltitudeTarget, -200, kAltitudeTarget, -200},
+        TargetCase{"AltitudeAtTheTop", kSetAltitudeTarget, kHighestAltitude, kAltitudeTarget, kHighestAltitude},
+        TargetCase{"AltitudeBeyondTheTop", kSetAltitudeTarget, kHighestAltitude + 1, kAltitudeTarget,
+                   kHighestAltitude},
+        TargetCase{"AltitudeAtTheBottom", kSetAltitudeTarget, kLowestAltitude, kAltitudeTarget, kLowestAltitude},
+        TargetCase{"AltitudeBeyondTheBottom", kSetAltitudeTarget, kLowestAltitude - 1, kAltitudeTarget,
+                   kLowestAltitude}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EngageCase {
@@ -230,7 +250,8 @@
 TEST_P(VerticalSpeedStep, MovesTheTargetByAHundredWithinTheEnvelope) {
     Aircraft a;
     // set reports whether the token was taken. An odd value such as -50 must be accepted for the
-    // UpThroughZero case, which goes from -50 to 50.
+    // UpThroughZero case, which goes from -50 to 50. A value beyond the envelope is accepted too,
+    // and is held at the limit before the step.
     ASSERT_TRUE(a.set(kVerticalSpeedTarget, GetParam().before));
     ASSERT_TRUE(a.send(GetParam().event, 77));  // the value plays no part
     EXPECT_EQ(a.store.number(kVerticalSpeedTarget), GetParam().after);
@@ -245,9 +266,36 @@
                       StepCase{"DownFromZero", 0, event::kVerticalSpeedTargetDown, -100},
                       StepCase{"UpAtTheTop", panel_sim::kMaxVerticalSpeedFpm, event::kVerticalSpeedTargetUp,
                                panel_sim::kMaxVerticalSpeedFpm},
+                      StepCase{"UpToTheTop", panel_sim::kMaxVerticalSpeedFpm - 50, event::kVerticalSpeedTargetUp,
+                               panel_sim::kMaxVerticalSpeedFpm},
+                      StepCase{"DownFromBeyondTheTop", panel_sim::kMaxVerticalSpeedFpm + 500,
+                               event::kVerticalSpeedTargetDown, panel_sim::kMaxVerticalSpeedFpm - 100},
+                      StepCase{"DownAtTheBottom", -panel_sim::kMaxVerticalSpeedFpm,
+                               event::kVerticalSpeedTargetDown, -panel_sim::kMaxVerticalSpeedFpm},
+                      StepCase{"UpFromBeyondTheBottom", -panel_sim::kMaxVerticalSpeedFpm - 500,
+                               event::kVerticalSpeedTargetUp, -panel_sim::kMaxVerticalSpeedFpm + 100},
                       StepCase{"DownToTheBottom", -panel_sim::kMaxVerticalSpeedFpm + 50,
                                event::kVerticalSpeedTargetDown, -panel_sim::kMaxVerticalSpeedFpm}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target itself is held to the envelope, not only the number published for it: the knob
+// turned back moves it a full step from the limit, however much the events before it asked for.
+TEST(VerticalSpeedTarget, StepsBackFromTheLimitItIsHeldAt) {
+    Aircraft a;
+    a.send(kSetVerticalSpeedTarget, kRateLimit + 500);
+    a.send(event::kVerticalSpeedTargetDown);
+    EXPECT_EQ(a.store.number(kVerticalSpeedTarget), kRateLimit - 100);
+    a.send(kSetVerticalSpeedTarget, -kRateLimit - 500);
+    a.send(event::kVerticalSpeedTargetUp);
+    EXPECT_EQ(a.store.number(kVerticalSpeedTarget), -kRateLimit + 100);
+
+    // Steps against the limit are not saved up either.
+    a.send(kSetVerticalSpeedTarget, kRateLimit - 50);
+    for (int i = 0; i < 3; ++i) a.send(event::kVerticalSpeedTargetUp);
+    EXPECT_EQ(a.store.number(kVerticalSpeedTarget), kRateLimit);
+    a.send(event::kVerticalSpeedTargetDown);
+    EXPECT_EQ(a.store.number(kVerticalSpeedTarget), kRateLimit - 100);
+}
 
 // The vertical-speed lamp (the annunciator's VS, CWS and SEL) lights while the engaged
 // vertical autopilot flies a rate toward its altitude or without one, not while it holds.
